The out-of-range coefficient test checks in-place output for polmul64s only. polmulrec64s and polsqr64s should also be held to the classical values and degree when the output starts at an input, because an overwritten factor would otherwise go unnoticed there.

The test puts one bad coefficient at each place of either factor and expects the values and degree of the classical loops. Its comment distinguishes two situations: C apart, where the range check is fused into the work, and C = A or B, where the check has to finish before anything is written. The second is the delicate one, since a call that writes first and then falls back gives the classical loops a damaged factor. Yet polmulrec64s writes only to the separate array got, and polsqr64s only to the separate array sq, so neither has its in-place order tested with a bad coefficient.

A small example shows what could slip through. Take p = 2147483647 and dB = 0 with b[0] = 2, and let a valid top coefficient of A be 3 while a lower one is out of range. The top coefficient of the product is 6. If an in-place call stored that 6 over A and only then met the bad value, the classical loops would start from 6 and leave 12. With C apart, A is untouched and the result is still 6, so the present polmulrec64s assertion passes either way. An in-place assertion would compare 12 with 6 and fail. The same reasoning holds for a square that writes over its own input.

I reuse want_rec and dr for the product, and sq_want and ds for the square, instead of computing further references. The classical loops work from the highest coefficient down and explicitly allow the output to be a factor, so the result computed apart is also the right answer in place. polmulrec64s must be compared with want_rec and not want, because the two classical loops reduce differently and may disagree once an input is out of range. Each in-place call gets a fresh copy extended by grown, so one call's output never feeds the next, and the array has room for the full result: with dA = dB = 5 that is 11 coefficients.

The square depends on A alone, so its new check belongs next to the existing A^2 one, where the bad coefficient lies in A. I leave out polmul64s with A = B = C, because it may go through the square, and I would first have to check which classical loop defines its values for bad input. The assertions should hold for the library as it stands, since its in-place checks are meant to run before any write. The comment above the test also has to say which layouts each routine is checked in.

@@ -85,8 +85,9 @@
 }
 
 // One coefficient out of range, at every place of either factor, in every kernel's shapes: the
-// result and degree are the classical loops', with C apart (the fused checks) and C = A or B
-// (the checks before anything is written).
+// result and degree are the classical loops', for both products with C apart (the fused checks)
+// and C = A or B (the checks before anything is written), and for the square with B apart and
+// B = A.
 TEST(ShortProduct, OutOfRangeCoefficientKeepsClassicalValues) {
     Rng rng;
     const std::pair<int, int> shapes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {0, 9}, {9, 0}, {1, 9}, {2, 11}, {11, 3},
@@ -109,6 +110,11 @@
                 ASSERT_EQ(got, want) << "C apart";
                 ASSERT_EQ(polmulrec64s(a.data(), b.data(), got.data(), da, db, P), dr);
                 ASSERT_EQ(got, want_rec) << "each reduced";
+                Poly ra = grown(a, n), rb = grown(b, n);
+                ASSERT_EQ(polmulrec64s(ra.data(), b.data(), ra.data(), da, db, P), dr);
+                ASSERT_EQ(ra, grown(want_rec, ra.size())) << "each reduced, C = A";
+                ASSERT_EQ(polmulrec64s(a.data(), rb.data(), rb.data(), da, db, P), dr);
+                ASSERT_EQ(rb, grown(want_rec, rb.size())) << "each reduced, C = B";
                 Poly ca = grown(a, n), cb = grown(b, n);
                 ASSERT_EQ(polmul64s(ca.data(), b.data(), ca.data(), da, db, P), dw);
                 ASSERT_EQ(ca, grown(want, ca.size())) << "C = A";
@@ -119,6 +125,9 @@
                 const int ds = static_cast<int>(zp::poly_sqr_classical(a.data(), sq_want.data(), da, M));
                 ASSERT_EQ(polsqr64s(a.data(), sq.data(), da, P), ds);
                 ASSERT_EQ(sq, sq_want) << "A^2";
+                Poly in = grown(a, sq_want.size());
+                ASSERT_EQ(polsqr64s(in.data(), in.data(), da, P), ds);
+                ASSERT_EQ(in, sq_want) << "B = A";
             }
         }
     }
